The logo checks in the invoice options section test can pass when the data folder is wrong. Replacing a PNG logo with an SVG is checked only by the name in the saved profile. The test would not notice if the SVG was never copied, or if the old PNG stayed until the logo was removed. In the refusal test, the stored logo has the same name that an accepted PNG gets, so comparing the name proves nothing. Both tests should check the logo files really in the folder after a replacement, a cancelled panel, a removal and each refused pick.

The section keeps two things in step: the logo name in the saved profile and the copy in the data folder. The tests follow the name closely but look at the folder in only a few places, and some of those checks would also hold if the section misbehaved. The fault is in the tests' logic. I have no sign that the section itself is wrong.

The replacement by an SVG shows this first. After the pick, the test compares the saved name with logo.svg and goes straight on to cancelling the panel. The copy is not looked at until the logo has been removed, when the test requires that logo.svg does not exist. If the section saved the name but never wrote the file, the name comparison would pass and so would the absence check, because a file that was never written is also absent.

The old PNG has a timing problem. The comment at the end says that the PNG went when the SVG replaced it, but the check runs after the removal. Suppose the replacement left logo.png in place and the remove button cleared both files. The folder would then hold logo.png and logo.svg after the replacement and neither at the end, so the present checks would pass. Listing the folder right after the replacement gives both names where only logo.svg is expected, and the test fails at the step that went wrong.

The refusal test has a different weakness. It seeds the profile with logo.png and, after each refused pick, requires the saved name to be logo.png still. An accepted PNG is stored under exactly that name. If the section refused a file with the right message but still saved the name, the profile would go from logo.png to logo.png and the comparison would hold. Only the check that no such file exists can catch a mistake there, and it covers the copy but not the name.

Seeding logo.svg instead makes the two outcomes differ. With the same fault, the saved name becomes logo.png while the test expects logo.svg, so the comparison fails. I also put a real file behind the name, because a refusal has to leave the user's present logo alone, and a seed without a file cannot show whether that file survives. The file can be written only once UiFixture exists, since its constructor saves the seed and so creates the folder. The content can be a bare svg element, because this file is never picked and therefore probably never validated; the test only needs to recognise its bytes afterwards.

For the folder I want a list of names and not more exists calls. An exists call answers for one name, so a stray logo.jpg would go unnoticed unless somebody thought to ask for it. A small helper, logoFilesIn, collects the names that start with "logo." and compares them as a whole, which catches a missing copy and a leftover one in a single check. The prefix keeps the database file and its backup out of the result. Directory iteration has no defined order, so the helper sorts the names to keep failure messages stable.

A name in the list still says nothing about the content, so the bytes are compared too. After the replacement, logo.svg in the data folder must equal the picked SVG, which still exists at that point and can be read again without repeating its text. The same two checks follow the cancelled panel, because cancelling has to leave the file alone as well as the name. In the refusal loop, the stored logo is compared with the bytes it was seeded with.

At the end of the first test, an empty list takes the place of the two separate absence checks. It is stricter than both together, since logo.svg and logo.png would each appear in it, as would a logo file with another extension. The comment there no longer needs to speak for the PNG, whose disappearance is checked at the replacement itself.

The refusal test also gains a counterpart. Once the permissions of the locked file are restored, it is an ordinary readable PNG, so picking it again should succeed: the name becomes logo.png and the folder holds only that file. This shows that the values compared in the loop do change when a pick is accepted, and that earlier refusals do not block a later good pick. It works for root as well, because it does not depend on the locked case having run. I leave the message label out of this step, since whether it is hidden after a success still has to be checked in the section.

What these tests should pin down is that name and folder agree after every step. No existing expectation becomes weaker, and the section's behaviour is not touched. The one assumption I make about the section is that it validates a pick before it touches the stored copy, which is probably so, because a refusal is already required to keep the name.

@@ -88,6 +88,21 @@
 // The eight bytes of the PNG signature and 32 filler bytes, 40 in all. It begins like a PNG but
 // holds no picture, which is enough for the section to accept it as a logo.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\x01');
+
+// The names of the logo files in `folder`, sorted, whatever their extension. Comparing the whole
+// list finds a copy left behind under another extension as well as a missing one.
+QStringList logoFilesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const QString name = qs(entry.path().filename().string());
+        if (name.startsWith(QStringLiteral("logo."))) {
+            names << name;
+        }
+    }
+    // A directory is listed in no particular order.
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -316,28 +331,39 @@
     QTest::mouseClick(child<QPushButton>(s, "chooseLogoButton"), Qt::LeftButton);
     settle();
     QCOMPARE(qs(h.saved().profile.logoFile), QStringLiteral("logo.svg"));
-    // Cancelling the panel changes nothing.
+    // The saved name would look right with no file behind it, so the folder is read as well. The
+    // PNG has to be gone already here, not only once the logo is removed below.
+    const std::filesystem::path folder = h.databasePath().parent_path();
+    QCOMPARE(logoFilesIn(folder), QStringList{QStringLiteral("logo.svg")});
+    QVERIFY(readFile(folder / "logo.svg") == readFile(svg));
+    // Cancelling the panel changes nothing, neither the name nor the copy.
     h.platform.fake.openAnswers.push_back(std::nullopt);
     QTest::mouseClick(child<QPushButton>(s, "chooseLogoButton"), Qt::LeftButton);
     settle();
     QCOMPARE(qs(h.saved().profile.logoFile), QStringLiteral("logo.svg"));
+    QCOMPARE(logoFilesIn(folder), QStringList{QStringLiteral("logo.svg")});
+    QVERIFY(readFile(folder / "logo.svg") == readFile(svg));
 
     QTest::mouseClick(child<QPushButton>(s, "removeLogoButton"), Qt::LeftButton);
     settle();
     QCOMPARE(qs(h.saved().profile.logoFile), QString());
     QCOMPARE(child<QLabel>(s, "businessLogoName")->text(), QStringLiteral("No logo"));
     QVERIFY(!child<QPushButton>(s, "removeLogoButton")->isEnabled());
-    // The copy goes with it, and so did the PNG when the SVG replaced it.
-    QVERIFY(!std::filesystem::exists(h.databasePath().parent_path() / "logo.svg"));
-    QVERIFY(!std::filesystem::exists(copy));
+    // The copy goes with it, and no logo file stays behind under any extension.
+    QCOMPARE(logoFilesIn(folder), QStringList());
 }
 
 void InvoiceOptionsSectionTest::unreadableOrForeignLogoIsRefusedWithAMessage() {
     AppDatabase db = AppDatabase::fresh();
-    // The profile names a logo whose file is not created, so each refusal can be checked twice:
-    // the name must stay, and no logo.png may turn up in the data folder.
-    db.profile.logoFile = "logo.png";
+    // The stored logo is an SVG while every file picked below is a .png, which would be stored as
+    // logo.png. A pick accepted by mistake therefore changes the name as well as the folder.
+    db.profile.logoFile = "logo.svg";
     UiFixture h(db);
+    // The fixture has saved the seed by now, so the data folder exists. The logo gets a real file,
+    // because a refusal must leave that file alone too.
+    const std::filesystem::path folder = h.databasePath().parent_path();
+    const std::string storedLogo = "<svg/>";
+    writeFile(folder / "logo.svg", storedLogo);
     ShownSection shown(*h.state, h.platform);
     QWidget& s = shown.section;
     auto* problem = child<QLabel>(s, "businessLogoProblem");
@@ -374,10 +400,21 @@
         settle();
         QVERIFY(problem->isVisible());
         QCOMPARE(problem->text(), c.message);
-        QCOMPARE(qs(h.saved().profile.logoFile), QStringLiteral("logo.png"));
-        QVERIFY(!std::filesystem::exists(h.databasePath().parent_path() / "logo.png"));
+        // The logo from before stays in use: its name, its file and its bytes, with no other
+        // logo file beside it.
+        QCOMPARE(qs(h.saved().profile.logoFile), QStringLiteral("logo.svg"));
+        QCOMPARE(logoFilesIn(folder), QStringList{QStringLiteral("logo.svg")});
+        QVERIFY(readFile(folder / "logo.svg") == storedLogo);
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+    // Once it can be read, the same file is accepted and changes both the name and the folder, so
+    // the checks in the loop do tell a refusal from an accepted pick.
+    h.platform.fake.openAnswers.push_back(locked);
+    QTest::mouseClick(child<QPushButton>(s, "chooseLogoButton"), Qt::LeftButton);
+    settle();
+    QCOMPARE(qs(h.saved().profile.logoFile), QStringLiteral("logo.png"));
+    QCOMPARE(logoFilesIn(folder), QStringList{QStringLiteral("logo.png")});
 }
 
 // The stored name climbs out of the data folder with "..". Removing the logo must still clear the
